The tests of the submit command check that a failed send prints a line naming the kept report, but they never look at the report itself. A kept file with the wrong contents, or with a key other than the one already sent, would pass, and so would a report left behind silently after a successful send or a preview. Please have these tests cover what the outbox holds after a success, a preview, a failed send, and two failed sends in a row. A later delivery depends on that file being the same report under the same key.

The only use these tests make of the outbox today is in `kept_line()`. It lists the kept reports, and if there is exactly one, it builds the "[ERROR] Report kept for a later delivery: " line from its path. `SaysWhyOnStandardError` then compares that line with the end of standard error. So the tests know that a file with a report name exists and that the driver named it correctly, but they never open the file or look at the key in its name.

That leaves the most important promise of the outbox unchecked at the level of the whole command. The outbox header says that a kept file's bytes are exactly the body that was POSTed. The key header says that a report's key is made once and sent unchanged with every delivery, so that a server that stored the report but whose answer was lost can recognise the second copy. If the command passed an empty key to `keep_report`, that function would make a new one, and the server would then take the later delivery for a different report.

There is a second gap on the quiet side. For a case whose `kept` is false, the present comparison only shows that standard error has no extra line. The success test and the preview test likewise check that `result.err` is empty and look at the server's requests, but not at the outbox. A report written there without a message would pass all of them, and a later round could deliver a report that was already accepted, or one that was only previewed.

Two examples show the difference. Suppose a 500 answer leads the driver to keep a file that contains only `{}`. The present check finds one report, builds the right line and passes, whereas the new check compares the bytes with `kSentBody` and fails. Now suppose a case with `kept` false leaves one file behind silently. The present check sees the expected error text and passes, but the new one expects 0 reports, finds 1 and fails.

The fixture already knows where the outbox is, inside `kept_line()`. I move that listing into a helper of its own, `kept_reports()`, and let `kept_line()` call it, so the directory path is still written in one place. The helper returns an empty list when the directory is missing, because `list_kept_reports` is declared to do so. The success and preview tests can therefore ask for an empty list without caring whether the driver created the directory. The text for a count other than one stays in `kept_line()` as it is.

In the parameterized test, I assert the number of kept reports from `c.kept`, then check each one's contents and that its name holds a valid key. This applies to cases that never reach a server too, since a report kept without any request still needs a key for its first delivery. The comment on `FailedSendCase` has to say that `kept` now decides the state of the outbox as well as the error line.

I do not compare the key with the request's header in that same test. Some of its cases have no server at all, and what the scripted server logs for a request it never answers would still have to be checked. A separate test with a plain 500 answer is clearer: it takes the logged request, expects its `idempotency-key` header to be the kept key in double quotes, and expects the kept bytes to equal the request's body. It only requires that at least one request was logged, because the number of attempts is not what this test is about.

The last test covers two failed sends in a row. The first report is `{"p":"first"}` and the second is `{"p":"second"}`, so the two kept bodies can be told apart. It expects two files in that order, the first still under the name it had after the first run, two different keys, and an error line from the second run that names the second file. The order should not depend on the clock, since a report name starts with a sequence number and both runs may fall within the same second. Both runs use a closed port, so even if a run also tried to deliver older reports, it could not empty the outbox.

For reading, I use `read_kept_report` rather than `read_file`. It returns no value when a file is unreadable, empty or too large, which is how the outbox itself judges a kept report, and an absent value compares unequal to the expected text. I compare the two paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

All of this needs only functions declared in the headers these tests already include, so no new include is required. The program's behaviour does not change, and every check that exists today stays. The new expectations follow from what the outbox and key headers state, so they should hold for the command as it stands.

@@ -88,12 +88,15 @@
 
   std::string cid_program() const { return dir_.file("migasfree-cid"); }
   std::string report_file() const { return dir_.file("report.json"); }
-  // The line that names the one report kept in the private data directory.
+  // The reports kept in the private data directory, oldest first; empty without an outbox.
+  std::vector<std::filesystem::path> kept_reports() const {
+    // Call this only after run(): it reads what the driver left in the outbox, whose file names the
+    // test cannot know beforehand.
+    return bq::list_kept_reports(dir_.path() / "data" / "es.brumeko.equipment-check" / "outbox");
+  }
+  // The line that names the one report kept there.
   std::string kept_line() const {
-    // Call this only after run(): it reads what the driver left in the outbox, whose file name the
-    // test cannot know beforehand.
-    const auto kept =
-        bq::list_kept_reports(dir_.path() / "data" / "es.brumeko.equipment-check" / "outbox");
+    const auto kept = kept_reports();
     // Any count but one gives a text the driver does not print, so the comparison in the caller
     // fails and shows how many reports were found.
     if (kept.size() != 1) return "(" + std::to_string(kept.size()) + " reports kept)";
@@ -147,6 +150,8 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(body_of(requests[0]), kSentBody);
+  // A delivered report must not wait in the outbox, or it would be sent a second time.
+  EXPECT_TRUE(kept_reports().empty());
 }
 
 TEST_F(SubmitCommand, DryRunPrintsThePreviewAndSendsNothing) {
@@ -182,6 +187,8 @@
                             escaped_body + "'\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(server.requests().empty());
+  // Nor may a later delivery send what was only previewed.
+  EXPECT_TRUE(kept_reports().empty());
 }
 
 TEST_F(SubmitCommand, DryRunNeedsNoServerAndUsesTheDefaultUrlWhenUnset) {
@@ -269,8 +276,9 @@
 // A send that did not end in success: the report is sent as usual, the
 // lines on standard error say what happened, and no success line follows.
 struct FailedSendCase {
-  // The fields are filled by position in the table below. `kept` also decides whether the outbox
-  // line is expected at the end of standard error.
+  // The fields are filled by position in the table below. `kept` decides both whether the outbox
+  // line is expected at the end of standard error and whether the outbox holds the report
+  // afterwards.
   const char* name;
   friend void PrintTo(const FailedSendCase& c, std::ostream* os) { *os << c.name; }
   std::optional<json> route;  // the server's answer; nothing: no server at all
@@ -311,6 +319,14 @@
   // The comparison is exact, so when `kept` is false a line about a kept report would fail the
   // test as well.
   EXPECT_EQ(result.err, expected_err + (c.kept ? kept_line() : ""));
+  // The file must hold the whole completed report and have a key in its name, even when no request
+  // could be made for it.
+  const auto kept = kept_reports();
+  ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+  for (const auto& report : kept) {
+    EXPECT_EQ(bq::read_kept_report(report), kSentBody);
+    EXPECT_TRUE(bq::is_idempotency_key(bq::idempotency_key_of(report).value_or(""))) << report.string();
+  }
 }
 
 // A 404 is not kept for later, while a 500, a timeout, a refused connection and an unusable URL
@@ -357,6 +373,43 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server may store a report and still answer with an error. It can recognise the later delivery
+// only when the kept copy has the key and the bytes of the request already made.
+TEST_F(SubmitCommand, KeptReportHasTheKeyAndTheBodyOfTheRequest) {
+  ScriptedServer server({{"/v1/report", answer(500, "Internal Server Error")}});
+  const ChildResult result = run(server.url("/v1/report"));
+  EXPECT_TRUE(result.exited_with(0));
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const auto kept = kept_reports();
+  ASSERT_EQ(kept.size(), 1u) << result.err;
+  const std::string key = bq::idempotency_key_of(kept[0]).value_or("");
+  EXPECT_EQ("\"" + key + "\"", bq::test::header(requests[0], "idempotency-key"));
+  EXPECT_EQ(bq::read_kept_report(kept[0]), body_of(requests[0]));
+}
+
+// Two different reports fail one after the other. The second must neither replace nor rename the
+// first, and each has a key of its own.
+TEST_F(SubmitCommand, FailedSendsAreKeptSideBySideOldestFirst) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(bq::test::closed_port()) + "/r";
+  const std::string answers = R"(,"migasfree_cid":"CID-0042","usuario_grafico":"ana.garcia"})";
+  bq::test::write_file(report_file(), R"({"p":"first"})");
+  const ChildResult first = run(url);
+  const auto before = kept_reports();
+  ASSERT_EQ(before.size(), 1u) << first.err;
+  bq::test::write_file(report_file(), R"({"p":"second"})");
+  const ChildResult second = run(url);
+  const auto kept = kept_reports();
+  ASSERT_EQ(kept.size(), 2u) << second.err;
+  EXPECT_EQ(kept[0].string(), before[0].string());
+  EXPECT_EQ(bq::read_kept_report(kept[0]), R"({"p":"first")" + answers);
+  EXPECT_EQ(bq::read_kept_report(kept[1]), R"({"p":"second")" + answers);
+  EXPECT_NE(bq::idempotency_key_of(kept[0]), bq::idempotency_key_of(kept[1]));
+  EXPECT_NE(second.err.find("[ERROR] Report kept for a later delivery: " + kept[1].string() + "\n"),
+            std::string::npos)
+      << second.err;
+}
+
 // With both scripts removed and PATH holding nothing else, neither probe can start. Each gives one
 // error line, the identifier falls back to an empty text and the user to a fixed name, and the
 // report is still sent.
